A line that fades only once can be reported today as having periodic nulls: three faded runs and a small enough misfit suffice, even if all those runs lie in the same dip. One dip tells nothing about a rate, yet callers go on to expect nulls at every period from it. `periodic_nulls` should report nulls only where the runs show at least two of them, with the level risen again in between. A line too short to show a second null, even of a real spin, should get no nulls. The limits on faded runs and misfit should stay as they are.

`periodic_nulls` promises nulls that recur at a steady rate, and the decision rests on two conditions. At least `FadedRuns` runs must have a peak under `FadedMarkHigh` of the level, and the fitted nulls must leave a misfit no larger than `taken`. `FadedRuns` is `FadedMarksShown`, which is 3. Neither condition asks where the faded runs lie, so three neighbouring runs at the bottom of one slow dip count as much as three runs at three separate nulls.

That is a gap because one dip is compatible with many rates. If the next null on either side falls outside the line, the period is fixed only by the shape of the dip, and the other nulls are pure extrapolation. The header says that a slow fade should give none, but a fade that looks like one lobe of the sine can satisfy both conditions.

The consequences reach beyond this function. The line reading code compares the gain of the nulls with a bottom share when it judges weak places, and the keying code asks whether a null lies within a stretch. An invented period therefore probably makes them excuse missing marks at places where nothing has faded.

A concrete line shows it. Take twelve runs, each 60 frames long and starting at frames 20, 120 and so on up to 1120, with peaks 100, 90, 70, 44, 21, 5, 5, 21, 44, 70, 90 and 100. I take the level as 90, which is what I expect the estimate to give for these peaks. The shares of the runs with peaks 44, 21 and 5 are then about 0.49, 0.23 and 0.06, so six runs are faded, and the present check against 3 passes.

Nulls centred on frame 600 with a period near 1200 frames follow those peaks closely. By hand I get a misfit of about 0.01 in amplitude, while `MeanMisfit` alone allows 0.02 for each of the twelve runs, or 0.24. The present lines therefore most likely return that fit, although the neighbouring nulls would lie around frames -600 and 1800, far outside the line.

The first remedy is to count separate fades before any nulls are tried. `fade_count` goes through the runs in line order and starts a new fade at a faded run only if the run before it was not faded, or if it is the first run. In the example, the six faded runs are adjacent, so the count is 1, which is below `NullsShown`, and the function returns `std::nullopt` at once. This also spares such a line the search for a fit.

Counting fades is not enough by itself, because noise can lift one mark out of the middle of a dip. Suppose the eighth run has a peak of 50 instead of 21. Its share is about 0.56, so it is not faded, and the dip splits into two fades. Its amplitude is now about 0.28 off the fit, which adds roughly 0.08 to the misfit and leaves it still under 0.24. Both conditions on runs and misfit would pass again.

So the fitted nulls need a check of their own, and `nulls_shown` makes it. It assigns each faded run to the nearest null and counts another null only when the index changes and a risen run has come since the last faded run that was counted towards a null. In the second example, the faded runs on both sides of the lifted one belong to the null near frame 600, so the result is 1 and the fit is refused.

A faded run helps to show a null only if the fit also puts it there. I use `strongest_gain` over the run and skip the run if that gain is at least `FadedMarkHigh`. Otherwise a mark lost to noise near a peak between nulls could be credited to the nearest null. A run whose strongest gain is under one half lies close to a single null, so rounding the position of its middle is unambiguous. Requiring a risen run in between also stops one wide, flat fade from passing as two nulls just because a short period places two of them inside it.

I considered raising `FadedRuns` or lowering `MeanMisfit`, but neither addresses the cause. A long dip can contain any number of runs, and a smooth one fits very well, while stricter limits would reject noisy lines with real nulls. Raising the slowest rate would not help either, since a short line can contain a single null at a faster rate too. I also keep the check of the nulls after the search rather than inside it, because otherwise a worse fit with a shorter period could take the place of a refused one and be returned.

Two is the smallest number that contains an interval, and I stop there. Asking for three would give stronger evidence of steadiness, but it would need more than two periods of line at slow rates, and real nulls would be lost. The cost of two is that a spinning transmitter seen through only one null now gets none. That is the right answer, because its rate cannot be told from that line. Where nulls are still returned, the check does not alter `fit`, so its place, period, level and floor are those the search found.

Both counts rely on the runs being in line order, as runs collected along a line should be. Moving the comparison into `is_faded` keeps the count of faded runs the same, since clamping the share to between 0 and 1 cannot move it across 0.5. Tests should pin down that the single dip gives no nulls, that it still gives none with the lifted eighth run, and that a line with two or more clear nulls and whole marks between them still returns a fit near the true period. A single wide fade with a flat bottom is worth a case as well.

@@ -37,6 +37,27 @@
 constexpr double MisfitShare = 0.3;
 constexpr double MeanMisfit = 0.02;
 constexpr int FadedRuns = FadedMarksShown;
+/// Nulls the runs must show at least, the level risen again between them: a single one is no
+/// more than a fade, whose shape alone cannot tell a rate.
+constexpr int NullsShown = 2;
+
+/// Whether a run is a faded one: its peak lies under FadedMarkHigh of the level.
+bool is_faded(const KeyedRun& run, double level) {
+    return run.peak / level < FadedMarkHigh;
+}
+
+/// Times the level fades over the runs, taken in line order: a stretch of faded runs counts
+/// once, however long, until a run stands out of it again.
+int fade_count(std::span<const KeyedRun> runs, double level) {
+    int fades = 0;
+    bool risen = true;
+    for (const KeyedRun& run : runs) {
+        const bool faded = is_faded(run, level);
+        fades += faded && risen ? 1 : 0;
+        risen = !faded;
+    }
+    return fades;
+}
 
 /// Power gain of nulls `floor` deep at `first` every `period` frames, at frame `t`.
 double gain(double t, double first, double period, double floor) {
@@ -63,6 +84,39 @@
         return 1.0;
     }
     return std::max(quick_gain(from, first, period, floor), quick_gain(to, first, period, floor));
+}
+
+/// Which null lies nearest to frame `t`, counted from the one at `first`.
+long nearest_null(double t, double first, double period) {
+    return std::lround((t - first) / period);
+}
+
+/// How many of the nulls the runs show, taken in line order: those with a faded run where the
+/// nulls too leave less than FadedMarkHigh of the level, and a run risen out of the fade since
+/// the null before. A mark lost to noise between nulls shows none, and a mark that noise lifts
+/// out of a null does not make two of it.
+int nulls_shown(std::span<const KeyedRun> runs, const PeriodicNulls& nulls) {
+    int shown = 0;
+    long last = 0;
+    bool risen = true;
+    for (const KeyedRun& run : runs) {
+        if (!is_faded(run, nulls.level)) {
+            risen = true;
+            continue;
+        }
+        const double expected =
+            strongest_gain(run.from, run.to, nulls.first, nulls.period, nulls.floor);
+        if (expected >= FadedMarkHigh) {
+            continue;
+        }
+        const long nearest = nearest_null(0.5 * (run.from + run.to), nulls.first, nulls.period);
+        if (shown == 0 || (risen && nearest != last)) {
+            ++shown;
+        }
+        last = nearest;
+        risen = false;
+    }
+    return shown;
 }
 
 } // namespace
@@ -104,9 +158,11 @@
         const double share = std::clamp(run.peak / level, 0.0, 1.0);
         looks.push_back({run.from, run.to, std::sqrt(share)});
         steady += (1.0 - looks.back().amplitude) * (1.0 - looks.back().amplitude);
-        faded += share < FadedMarkHigh ? 1 : 0;
-    }
-    if (faded < FadedRuns) {
+        faded += is_faded(run, level) ? 1 : 0;
+    }
+    // A line that fades only once cannot show two nulls, whatever their rate: it is given up
+    // before any are tried.
+    if (faded < FadedRuns || fade_count(runs, level) < NullsShown) {
         return std::nullopt;
     }
     std::sort(looks.begin(), looks.end(),
@@ -154,7 +210,10 @@
             }
         }
     }
-    if (best > taken) {
+    // The best nulls may still owe their fit to a single fade that noise has split, with the
+    // nulls next to it beyond the ends of the line. They are checked only here, so that no
+    // worse fit takes the place of one refused.
+    if (best > taken || nulls_shown(runs, fit) < NullsShown) {
         return std::nullopt;
     }
     return fit;
